Dropping the fourth byte of a pixel row in the AVX2 form still moves four pixels per step, half of what a 256-bit register holds. Have long rows packed eight pixels per step, with the same bytes written and nothing stored past 3 x count.

Pack reads four 4-byte pixels with _mm_loadu_si128 and hands them to StoreFour<3>, which writes 12 packed bytes and four zeros. This runs on 128-bit vectors although the form is the AVX2 one. The vector loop therefore takes a load, a shuffle and a store per four pixels, where a 256-bit register could carry eight. I want a step of eight in front of the present loop, with the loop of four and the byte loop finishing what is left.

The byte shuffle in AVX2 works within each 128-bit lane, so the mask that StoreFour uses can be broadcast to both lanes. That leaves 12 packed bytes and four zeros in each lane. One _mm256_permutevar8x32_epi32 then moves the three filled words of the upper lane directly behind those of the lower lane, giving 24 packed bytes followed by eight zeros. Storing the two lanes separately at a distance of 12 bytes would also work, but it keeps the number of stores as it is today. I make this a helper next to StoreFour, because both rely on later pixels overwriting the zeros.

The bound is the delicate part. RgbRowForm promises exactly 3 x count bytes, and a 32-byte store at 3 * i reaches into the eleventh pixel from i, so the condition has to be i + 11 <= count. The 32 bytes read always lie inside the input then. If a caller packs in place, that stays safe: a step writes up to byte 3 * i + 32 at most, and the next one reads from 4 * i + 32.

With count 16, the present code makes vector stores at pixels 0, 4 and 8 and copies the last four pixels byte by byte. The new code stores eight pixels at 0 and four at 8, then copies the same last four. With count 11 the wide store covers bytes 0 to 31 of 33, while with count 10 it does not run at all. A test should compare the output with a plain byte copy for counts from 0 to about 40, and check that guard bytes behind 3 x count stay untouched.

@@ -43,6 +43,16 @@
         pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+/// Stores 32 bytes: eight pixels without their fourth bytes, behind which eight bytes are 0.
+ZOR_ALWAYS_INLINE void StoreEight(std::uint8_t* out, __m256i pixels) {
+  const __m256i drop = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // words of a lane: three filled and a 0 -> six filled, then both zeros
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, drop),
+                                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
 template <int kTo>
@@ -187,6 +197,10 @@
 
 void Pack(std::uint8_t* out, const std::uint8_t* in, std::int32_t count) noexcept {
   std::int32_t i = 0;
+  // 24 of 32 bytes a store: the eight behind them reach into the eleventh pixel.
+  for (; i + 11 <= count; i += 8) {
+    StoreEight(out + 3 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)));
+  }
   // 12 of 16 bytes a store: the four behind them belong to the next pixels.
   for (; i + 6 <= count; i += 4) {
     StoreFour<3>(out + 3 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)));
